A mesh polygon currently passes the validity check as long as its size fits and its indices name existing vertices, even if one of those vertices has a NaN or infinite coordinate. Nothing sensible can be drawn or measured from such a polygon. Please have DropInvalidPolygons remove these polygons too and include them in its returned count. The vertices themselves should stay in place.

DropInvalidPolygons accepts a polygon on two grounds: its size is non-negative and fits in what is left of vertexIndices, and each of its indices lies from 0 up to, but not including, vertexCount. The coordinates behind those indices are never looked at. A vertex whose x is NaN therefore counts as good as any other, although a face normal, an area or a projection computed from it is NaN as well. The measuring, drawing and rendering code relies on the mesh having been checked beforehand, so this check is the natural place to catch the problem.

I considered removing the bad vertices instead, but indices refer to vertices by position. Taking one out would mean renumbering every later index, and the selection flags that run parallel to points would have to shift too. Replacing a bad coordinate with zero would be worse, because it invents a shape that nobody modelled. Dropping the polygon matches how an out-of-range index is already treated, and it leaves points untouched. The consequence is that a bad vertex can probably still affect code that goes through all points, such as the bounds; this change does not address that.

The vertex test moves into a helper that takes the points, the indices, the start and the size, with a smaller helper that applies std::isfinite to the three components. The size comparison has to stay in front of the call in the && chain, because the vertex helper indexes the array without checking its length. Within the helper, the index range is likewise tested before points is accessed. vertexCount moves along with the loop, since the loop is its only use in the lines I am replacing. I include <cmath> directly rather than relying on a geometry header to bring it in.

Take four vertices where vertex 3 has x equal to NaN, with sizes {3, 3} and indices {0, 1, 2, 0, 2, 3}. Today all six indices are in the range 0 to 3, so both polygons are valid and nothing is dropped. With the new check the first polygon stays and the second is rejected at index 3, so the function should return 1 and leave sizes {3} with indices {0, 1, 2}. If that x is 1e30 instead, both polygons stay before and after: the value is huge but finite, and I don't want to introduce a limit on model size.

A polygon of size 0 names no vertices, so the helper returns true and it is kept as it is now. A bad vertex that no polygon uses causes no drop either. Tests should pin down the NaN example, the same mesh with positive and negative infinity, a bad value in y and in z, and the large finite coordinate. They should also confirm that points keeps its length, and that a good polygon following a dropped one still has its own indices.

@@ -5,6 +5,8 @@
  * of the following indices belong to its polygon.
  */
 #include "scene/poly_mesh.h"
+
+#include <cmath>
 
 #include "scene/byte_reader.h"
 #include "scene/byte_writer.h"
@@ -18,6 +20,26 @@
 constexpr int32_t kNetShownBit = 1 << 8;
 constexpr int32_t kSmoothBit = 1 << 9;
 constexpr int32_t kReversedBit = 1 << 10;
+
+// No normal, area or projection can be computed from a NaN or infinite coordinate.
+bool HasFinitePosition(const CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when each of the `size` indices from `start` on names an existing vertex with a finite
+// position. The caller has checked that the index array holds that many.
+bool NamesOnlyUsableVertices(const std::vector<CVector3>& points,
+                             const std::vector<int32_t>& indices, size_t start, int32_t size) {
+    const int32_t vertexCount = static_cast<int32_t>(points.size());
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t index = indices[start + static_cast<size_t>(k)];
+        if (index < 0 || index >= vertexCount ||
+            !HasFinitePosition(points[static_cast<size_t>(index)])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,18 +85,16 @@
 }
 
 int CPolyMesh::DropInvalidPolygons() {
-    const int32_t vertexCount = PointCount();
     std::vector<int32_t> keptSizes;
     std::vector<int32_t> keptIndices;
     size_t start = 0;
     int dropped = 0;
     for (int32_t size : polygonSizes) {
-        // The subtraction cannot wrap, because start never passes the index count.
-        bool valid = size >= 0 && static_cast<size_t>(size) <= vertexIndices.size() - start;
-        for (int32_t k = 0; valid && k < size; ++k) {
-            const int32_t index = vertexIndices[start + static_cast<size_t>(k)];
-            valid = index >= 0 && index < vertexCount;
-        }
+        // The subtraction cannot wrap, because start never passes the index count. The size is
+        // checked first, so the vertex check stays inside the index array.
+        const bool valid = size >= 0 &&
+                           static_cast<size_t>(size) <= vertexIndices.size() - start &&
+                           NamesOnlyUsableVertices(points, vertexIndices, start, size);
         if (valid) {
             keptSizes.push_back(size);
             keptIndices.insert(keptIndices.end(),
